The code that reads the server's answers has several separate ways to read a field. Texts, flags, numbers and the two lists each repeat the lookup and the kind check, and `subRequirementFromJson` does it again by hand for its unused fields. Whether a value of the wrong kind rejects a record therefore depends on which form a line happens to use, which is easy to get wrong when a field is added. Bring the reading of fields under one set of rules, so that each read shows whether it can reject the record. Accepted answers, defaults and the texts in `skipped` must stay as they are.

The present code asks the same question about a JSON field in five places: is the key there, is the value null, and is it of the expected kind. `textField` answers it for texts and returns a `Field`, `Reader::flag` answers it for booleans with its own `find`, `assignableListFromJson` answers it for two arrays, and `subRequirementFromJson` answers it in a `number` lambda and in two inline `if` statements. None of these is wrong by itself, but nothing ties them together.

The real difference between these forms is not the type but the consequence. `Reader::optionalText` and `Reader::flag` store the key in `wrong` when the kind does not fit, and the caller then rejects the record. The lambda and the inline `if` statements ignore a value that does not fit and keep the default. That decision matters most to a maintainer, and at present it has to be worked out from the shape of the code.

The field `resolved` shows this well. In `itemFromJson` it goes through `r.flag`, so `"resolved": "yes"` rejects the item. In `subRequirementFromJson` the same field is read by an inline `if`, so the same value is passed over. Both behaviours are intended, because the comment there says that those fields are not used by the program. A person who copies the wrong form would still change the result without noticing.

I therefore want `Reader` to be the place where fields are read, with the consequence in the method name. `strict<T>` returns the value or `nullopt` and remembers the first key of the wrong kind. `lenient<T>` returns the same `std::optional<T>` but remembers nothing. A line that reads a field then says by itself whether that field can reject the record.

The kind check moves into `hasKind<T>`, which maps `std::string` to `is_string`, `bool` to `is_boolean` and `double` to `is_number`. For any other type a `static_assert` stops the compilation. I prefer that to a general fallback, because the library's `get<T>` converts between some kinds, for example from a boolean to a number, and a silent conversion is what these checks exist to prevent.

A smaller step would be to add `number` and a second, tolerant `flag` to the present `Reader`. That would remove the lambda, but it would need one method for each pair of type and consequence, and each would again contain its own lookup. With a template for each consequence there are two methods instead, and the lookup itself stands once in `present`. The `Field` struct is then no longer needed, since the wrong kind is recorded directly where it is found.

Null needs care. Today `textField` and `flag` treat null like an absent key, and the `number` lambda gives 0.0 for null because null is not a number. `present` returns a null pointer for both the absent key and the null value, so `strict` and `lenient` give `nullopt` in both cases and never record a null as wrong. For the two lists, a null value is not an array today and rejects the answer. `Reader::array` also returns a null pointer for it, so that result holds too.

Take the helpdesk element `{"tno": "T12", "resolved": "yes"}`. Under the present lines `tno` reads as `T12`, `flag` sets `wrong` to `resolved`, and the element is refused with the text `item T12: resolved has the wrong kind`. Under the new lines `strict<bool>` finds a string, stores `resolved` as the first wrong key and returns `nullopt`. `value_or(false)` fills the field, and the check on `wrong()` produces the same text.

Now take the sub-requirement `{"tno": "T7", "subRequirementId": "15", "priority": 3}`. At present the lambda returns 0.0 for the text `"15"`, the inline check skips the numeric priority, and a record with number `T7` comes back. With `lenient` both reads give `nullopt`, and `value_or` puts back the member's own default, which is 0 for the id and the empty string for the priority. If `projectName` were 5 instead, the strict read would record it and the answer would still be `nullopt`.

The order of the strict reads has to stay as it is, because the text names only the first wrong field. I keep the sequence in `itemFromJson`, and `strict` writes the key only while `m_wrong` is empty, which is the condition that the present methods use. The check for the wrong kind also stays ahead of the check for an empty number, since a `tno` sent as 123 still reads as empty text.

In `subRequirementFromJson` the lenient reads stay after the check on `wrong()`. They could stand anywhere, since `lenient` is a const method and cannot record anything, but the present order separates the texts that can reject the answer from the fields that cannot. The existing comment on the unused fields stays true.

In `assignableListFromJson` the two iterators become pointers, and the four-part condition becomes `!helpdesk || !plan`. The later uses probably only dereference them, which works the same on a pointer, but I still have to check that. The pointers refer into `value`, which outlives the call, so their lifetime is no concern. The same holds for the reference inside `Reader`, and its comment keeps that warning.

Nothing outside this code has to change. `ServerBackend` and the text fuzzing entry call `assignableListFromJson` and `subRequirementFromJson`, and both signatures stay the same. `Reader` becomes a class with an explicit constructor and private members, so the three places that read JSON objects construct it from the value alone, and a caller can no longer overwrite the recorded key by accident. The type comparison in `hasKind` needs the `<type_traits>` header.

Tests should pin down the boundary between the two rules through the public functions. A list item with a text in `resolved` must be skipped with its exact description, while a sub-requirement with the same value must come back with `resolved` false. Further useful cases are an item with two wrong fields, where the first one read is named, a null `task` that leaves the item accepted, and an answer whose `plan` is null, which must give `nullopt`. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <QString>
 
@@ -39,44 +40,68 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// A text field: absent or null reads as nullopt, any other kind than text is a wrong shape.
-struct Field {
-    bool ok = true;
-    std::optional<std::string> text;
-};
-
-// Keeps "absent" and "wrong kind" apart: both leave the text empty, but only the second clears
-// `ok`.
-Field textField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) return {false, std::nullopt};
-    return {true, it->get<std::string>()};
-}
-
-// Reads several fields in a row without stopping at a bad one; the caller checks `wrong` once
-// after the last read. It holds a reference, so the JSON value must outlive it.
-struct Reader {
-    const json& object;
-    std::string wrong;  // the first field of the wrong kind
-
-    // Absent, null and wrong-kind values all give an empty string here; only `wrong` tells the
-    // last one apart.
-    std::string text(const char* key) { return optionalText(key).value_or(std::string()); }
-    std::optional<std::string> optionalText(const char* key) {
-        Field f = textField(object, key);
-        if (!f.ok && wrong.empty()) wrong = key;
-        return f.text;
-    }
-    bool flag(const char* key) {
-        auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return false;
-        if (!it->is_boolean()) {
-            if (wrong.empty()) wrong = key;
-            return false;
-        }
-        return it->get<bool>();
-    }
+// Whether `value` is of the JSON kind that a field of type T is read from. A type without a kind
+// here does not compile, so that no value is converted silently.
+template <class T>
+bool hasKind(const json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON kind for this field type");
+        return value.is_number();
+    }
+}
+
+// Reads the fields of one JSON object. An absent or null field reads as nullopt, and so does a
+// value of the wrong kind; strict() also remembers the latter, lenient() lets it pass. Reading
+// goes on after a bad field, so the caller checks wrong() once after the last strict read. It
+// holds a reference, so the JSON value must outlive it.
+class Reader {
+public:
+    explicit Reader(const json& object) : m_object(object) {}
+
+    // For a field that rejects the record when its value is of the wrong kind.
+    template <class T>
+    std::optional<T> strict(const char* key) {
+        const json* value = present(key);
+        if (!value) return std::nullopt;
+        if (hasKind<T>(*value)) return value->get<T>();
+        if (m_wrong.empty()) m_wrong = key;
+        return std::nullopt;
+    }
+
+    // A strict text where absent, null and wrong-kind values all give an empty string; only
+    // wrong() tells the last one apart.
+    std::string text(const char* key) { return strict<std::string>(key).value_or(std::string()); }
+
+    // For a field that never rejects the record.
+    template <class T>
+    std::optional<T> lenient(const char* key) const {
+        const json* value = present(key);
+        if (!value || !hasKind<T>(*value)) return std::nullopt;
+        return value->get<T>();
+    }
+
+    // The array under `key`; null when the field is absent or holds anything else.
+    const json* array(const char* key) const {
+        const json* value = present(key);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+    // The first field that strict() found to be of the wrong kind; empty without one.
+    const std::string& wrong() const { return m_wrong; }
+
+private:
+    // The value under `key`; null for an absent key and for a JSON null alike.
+    const json* present(const char* key) const {
+        auto it = m_object.find(key);
+        return it == m_object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const json& m_object;
+    std::string m_wrong;
 };
 
 // Turns one list element into an item, or returns nullopt and puts the reason in `problem` when
@@ -88,22 +113,23 @@
         return std::nullopt;
     };
     if (!value.is_object()) return fail("item is not a record");
-    Reader r{value, {}};
+    Reader r(value);
     AssignableItem item;
     item.tno = r.text("tno");
     item.project = r.text("project");
     item.desc = r.text("desc");
-    item.task = r.optionalText("task");
-    item.resolved = r.flag("resolved");
+    item.task = r.strict<std::string>("task");
+    item.resolved = r.strict<bool>("resolved").value_or(false);
     if (plan) {
         item.date = r.text("date");
         item.est = r.text("est");
     } else {
-        item.priority = r.optionalText("priority").value_or("none");
+        item.priority = r.strict<std::string>("priority").value_or("none");
     }
     // Must come before the check for an empty number: a `tno` sent as 123 reads as empty text, and
     // would otherwise be reported as missing and not as the wrong kind.
-    if (!r.wrong.empty()) return fail("item " + item.tno + ": " + r.wrong + " has the wrong kind");
+    if (!r.wrong().empty())
+        return fail("item " + item.tno + ": " + r.wrong() + " has the wrong kind");
     if (item.tno.empty()) return fail("item without number");
     if (plan && !core::isValidDateKey(item.date))
         return fail("plan item " + item.tno + " without a valid date");
@@ -154,13 +180,12 @@
 std::optional<AssignableList> assignableListFromJson(const json& value,
                                                      std::vector<std::string>* skipped) {
     if (!value.is_object()) return std::nullopt;
-    auto helpdesk = value.find("helpdesk");
-    auto plan = value.find("plan");
+    const Reader r(value);
+    const json* helpdesk = r.array("helpdesk");
+    const json* plan = r.array("plan");
     // Both keys must hold arrays, though either may be empty; one bad element later costs only
     // itself, not the whole answer.
-    if (helpdesk == value.end() || !helpdesk->is_array() || plan == value.end() ||
-        !plan->is_array())
-        return std::nullopt;
+    if (!helpdesk || !plan) return std::nullopt;
     AssignableList out;
     auto readList = [skipped](const json& list, bool isPlan, std::vector<AssignableItem>& into) {
         for (const json& v : list) {
@@ -181,7 +206,7 @@
 
 std::optional<SubRequirement> subRequirementFromJson(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    Reader r{value, {}};
+    Reader r(value);
     SubRequirement s;
     s.tno = r.text("tno");
     s.requirementName = r.text("requirementName");
@@ -189,18 +214,12 @@
     s.subRequirementName = r.text("subRequirementName");
     // Only the four texts read above can reject the answer. A missing or null one passes as empty,
     // `tno` included, so callers can get a record without a number.
-    if (!r.wrong.empty()) return std::nullopt;
+    if (!r.wrong().empty()) return std::nullopt;
     // The fields below are not used by the program: a value of another kind keeps the default.
-    auto number = [&value](const char* key) {
-        auto it = value.find(key);
-        return it != value.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
-    s.subRequirementId = number("subRequirementId");
-    s.requirementId = number("requirementId");
-    if (auto it = value.find("resolved"); it != value.end() && it->is_boolean())
-        s.resolved = it->get<bool>();
-    if (auto it = value.find("priority"); it != value.end() && it->is_string())
-        s.priority = it->get<std::string>();
+    s.subRequirementId = r.lenient<double>("subRequirementId").value_or(s.subRequirementId);
+    s.requirementId = r.lenient<double>("requirementId").value_or(s.requirementId);
+    s.resolved = r.lenient<bool>("resolved").value_or(s.resolved);
+    s.priority = r.lenient<std::string>("priority").value_or(s.priority);
     return s;
 }
 
